The preferences codec spells out the positions of the window placements, of the settings from 0x1B4 to 0x1CC, and of the fields from 0x484 to 0xD00 twice, once for saving and once for loading. Nothing ties the two lists together. If only one of them is altered, the code still compiles, and a value is then loaded from a place where it was not saved, without any report. Please have the layout of these three groups stated in a single place that serves both directions. The file image, the decoded values and the reported clamps must stay exactly as they are.

The codec keeps two hand-written lists of the same layout. EncodePreferencesRecord calls things like w.I32(0x1BC, p.busMs), and DecodePreferencesRecord has the mirror line p.busMs = r.I32(0x1BC). The comment at the top admits the weakness openly: the offsets appear once in each direction and must be changed together. Nothing but that sentence enforces the rule.

The fields where a mismatch hurts most are the ones that are loaded without Clamp. For a limited field, a wrong offset at least has a chance of producing an out-of-range number, which would then be noted in the DecodeResult. The settings from 0x1B4 to 0x1CC and the fields from 0x484 to 0xD00 have no such chance, because decoding assigns whatever word it finds. The existing comment says as much: these values reach the record exactly as stored.

A concrete case shows it. Suppose someone exchanges the offsets of sampleBufferMs and busMs in the encoder and forgets the decoder. A record with sampleBufferMs 20 and busMs 5 is then written with 5 at 0x1B8 and 20 at 0x1BC. The decoder still reads sampleBufferMs from 0x1B8, so it comes back as 5, and busMs comes back as 20. No clamp is noted and the compiler has no objection. With one shared list, the same exchange moves both directions at once, and the record comes back with 20 and 5.

The two lists do agree today, so this is not a repair of wrong output. I checked the three groups line by line: the widths match, the offsets match, and the order of the six members of a window placement matches too. The aim is that this agreement no longer depends on somebody repeating that check after every layout change.

The solution follows from the shape of ByteWriter. Its calls already have the form "offset, field", for example I16(at, value) or Bytes(at, data, size). If the reading side offers the same calls, with the field as the destination, one function template can list the fields and be instantiated for either direction. So I add a small FieldReader that holds a reference to the ByteReader and assigns what it reads to the field. The writer needs no wrapper.

The templates take the record type as a parameter as well. When encoding, it is deduced as a const PreferencesRecord, so the listing cannot modify the caller's record. When decoding, it is the mutable local p, and the assignments go straight into it. The local record is still built up first, so the rule that the caller never sees a half-read one is untouched.

I considered naming every offset with a constant instead. That would remove the duplicate numbers, but it would leave two lists that pair a constant with a member, and pairing the wrong two is the same mistake in another form. Copying the struct in one go is ruled out by the purpose of the file, which is a layout that does not depend on how the compiler arranges the struct. A table of member pointers would have to cope with 16-bit values, 32-bit values, byte arrays and the nested window array, which is far more machinery than three short functions.

I leave the fields that go through Clamp or Finite where they are. Decoding them needs a report name and a range that encoding has no use for, so putting them through the same listing would make every entry carry arguments that one direction ignores. I also leave unlimited fields outside these three groups in place, so that both functions can still be read in offset order. The comment at the top therefore has to keep its warning for the other offsets, and it must say which groups are now exempt from it.

For the window placements the arithmetic moves unchanged. Index 2 gives 0x004 + 20, which is 0x018, so top is at 0x018, left at 0x01A, height at 0x01C, width at 0x01E, zRank at 0x020 and open at 0x021. The present encoder writes those positions and the present decoder reads them. The shared loop computes the same at and uses the same six steps, so a window with top 40 and left 60 is stored and loaded exactly as before. The remark about the 10 bytes without padding moves along with the loop.

One detail changes on the loading side. Today a WindowPlacement is built with braces, which depends on the order of its members and rejects narrowing at compile time. The new code assigns each member by name, so the order of the struct no longer matters, but an assignment would accept a narrower type silently. Because the brace form compiles now, the current member types can hold the values, and p starts out as a zeroed record in either version. I think naming the members is the better bargain here.

Each call goes exactly where the lines it replaces stood. In the encoder the sequence of writes therefore stays the same, with the windows after magic and before the file locations, and the buffer sizes between the device UIDs and inputPairs. In the decoder none of the three groups notes a clamp, so the notes cannot change their order either. A negative busMs such as -5 is still stored and loaded as -5, and I move the warning that these values have no guaranteed range next to the listing.

Bytes needs a little care. The raw block unused48C is an array, and its length is given as sizeof the member. FieldReader takes the field by reference, so the array type survives up to the call on ByteReader, which receives the same argument as it does now. The size is still passed explicitly, because that is how ByteWriter expects it, and the listing has to suit both.

The shared listing has one consequence for tests. A round trip through encode and decode can no longer reveal a wrong offset in these groups, since a mistake would be made identically in both directions and the values would come back intact, while files saved earlier would be misread. The tests should therefore pin positions in the image itself. For example, with follower1On set to 1 and its neighbours 0, the word at 0xCF4 must hold 1 and the words at 0xCF0 and 0xCF8 must hold 0.

The same kind of check is worthwhile for a window other than the first, because only then does the stride of 10 bytes take part. Index 2 with distinct values in all six members covers the range from 0x018 to 0x021. In the other direction, a test can decode an image prepared with known bytes and expect the named members, along with no clamp when the limited fields are in range. Such tests should pass both before and after this work, which is exactly what a pure restructuring has to show.

@@ -12,10 +12,66 @@
 // Converts the preferences between the record in memory and a file image with fixed byte offsets,
 // so the layout does not depend on how the compiler arranges the struct. Encoding writes the
 // values as they are; decoding limits selected fields to their ranges and notes in the
-// DecodeResult which ones it had to change. The offsets appear once in each direction and must be
-// changed together. Small helpers handle the groups that occur more than once: followers,
-// trackers, file locations, device UIDs and pair lists.
+// DecodeResult which ones it had to change. The window placements and the two longest runs of
+// unlimited fields are listed once, in the Carry functions, which serve both directions. The other
+// offsets appear once in each direction and must be changed together. Small helpers handle the
+// groups that occur more than once: followers, trackers, file locations, device UIDs and pair
+// lists.
 constexpr size_t kWindowPlacementSize = 10;
+
+// Offers the calls of a ByteWriter for reading, with the field as the destination. A function that
+// lists its fields through either of the two states each offset once for both directions.
+struct FieldReader {
+  const ByteReader& r;
+
+  void I32(size_t at, auto& field) const { field = r.I32(at); }
+  void I16(size_t at, auto& field) const { field = r.I16(at); }
+  void U8(size_t at, auto& field) const { field = r.U8(at); }
+  void Bytes(size_t at, auto& field, size_t size) const { r.Bytes(at, field, size); }
+};
+
+// The Carry functions take a ByteWriter with a const record, or a FieldReader with a mutable one.
+// Their fields are not limited and reach the record exactly as stored; code that uses them cannot
+// rely on a range.
+template <typename Codec, typename Record>
+void CarryWindowPlacements(Codec& codec, Record& p) {
+  for (int i = 0; i < kWindowCount; ++i) {
+    // A placement takes 10 bytes, four 16-bit values and two single bytes, without padding. Window
+    // 3 therefore starts at 0x004 + 30 = 0x022.
+    const size_t at = 0x004 + i * kWindowPlacementSize;
+    codec.I16(at, p.windows[i].top);
+    codec.I16(at + 2, p.windows[i].left);
+    codec.I16(at + 4, p.windows[i].height);
+    codec.I16(at + 6, p.windows[i].width);
+    codec.U8(at + 8, p.windows[i].zRank);
+    codec.U8(at + 9, p.windows[i].open);
+  }
+}
+
+// The run from 0x1B4 to 0x1CC.
+template <typename Codec, typename Record>
+void CarryGeneralSettings(Codec& codec, Record& p) {
+  codec.I32(0x1B4, p.outputBufferMs);
+  codec.I32(0x1B8, p.sampleBufferMs);
+  codec.I32(0x1BC, p.busMs);
+  codec.I32(0x1C0, p.windowsFollowLayer);
+  codec.I32(0x1C4, p.releaseOnPresetChange);
+  codec.I32(0x1C8, p.writeRecordings);
+  codec.I16(0x1CC, p.midiSourceIndex);
+}
+
+// The run from 0x484 to 0xD00.
+template <typename Codec, typename Record>
+void CarryBufferSizesAndSwitches(Codec& codec, Record& p) {
+  codec.I32(0x484, p.inputBufferSize);
+  codec.I32(0x488, p.outputBufferSize);
+  codec.Bytes(0x48C, p.unused48C, sizeof p.unused48C);
+  codec.I32(0xCF0, p.saveSampleBufferWithSetup);
+  codec.I32(0xCF4, p.follower1On);
+  codec.I32(0xCF8, p.follower2On);
+  codec.I32(0xCFC, p.tracker1On);
+  codec.I32(0xD00, p.tracker2On);
+}
 
 // Writes four 32-bit words, 16 bytes in all: follower1 at 0x1F0 has its controller at 0x1FC and
 // ends at 0x200, where the unused bytes begin.
@@ -105,30 +161,14 @@
   std::fill(out.begin(), out.end(), uint8_t{0});
   ByteWriter w(out);
   w.I32(0x000, p.magic);
-  for (int i = 0; i < kWindowCount; ++i) {
-    // A placement takes 10 bytes, four 16-bit values and two single bytes, without padding. Window
-    // 3 therefore starts at 0x004 + 30 = 0x022.
-    const size_t at = 0x004 + i * kWindowPlacementSize;
-    w.I16(at, p.windows[i].top);
-    w.I16(at + 2, p.windows[i].left);
-    w.I16(at + 4, p.windows[i].height);
-    w.I16(at + 6, p.windows[i].width);
-    w.U8(at + 8, p.windows[i].zRank);
-    w.U8(at + 9, p.windows[i].open);
-  }
+  CarryWindowPlacements(w, p);
   EncodeFileLocation(w, 0x0E0, p.spareFileA);
   EncodeFileLocation(w, 0x126, p.librarySlot9File);
   EncodeFileLocation(w, 0x16C, p.spareFileB);
   // The unused fields are copied in both directions, so what a file held there survives loading
   // and saving.
   w.Bytes(0x1B2, p.unused1B2, sizeof p.unused1B2);
-  w.I32(0x1B4, p.outputBufferMs);
-  w.I32(0x1B8, p.sampleBufferMs);
-  w.I32(0x1BC, p.busMs);
-  w.I32(0x1C0, p.windowsFollowLayer);
-  w.I32(0x1C4, p.releaseOnPresetChange);
-  w.I32(0x1C8, p.writeRecordings);
-  w.I16(0x1CC, p.midiSourceIndex);
+  CarryGeneralSettings(w, p);
   w.I16(0x1CE, p.pitchRangeMinusOne);
   w.Bytes(0x1D0, p.unused1D0, sizeof p.unused1D0);
   w.I32(0x1D4, p.controlChannel);
@@ -157,14 +197,7 @@
   w.I32(0x280, p.smallControllerNames);
   w.Bytes(0x284, p.inputDeviceUid, kDeviceUidBytes);
   w.Bytes(0x384, p.outputDeviceUid, kDeviceUidBytes);
-  w.I32(0x484, p.inputBufferSize);
-  w.I32(0x488, p.outputBufferSize);
-  w.Bytes(0x48C, p.unused48C, sizeof p.unused48C);
-  w.I32(0xCF0, p.saveSampleBufferWithSetup);
-  w.I32(0xCF4, p.follower1On);
-  w.I32(0xCF8, p.follower2On);
-  w.I32(0xCFC, p.tracker1On);
-  w.I32(0xD00, p.tracker2On);
+  CarryBufferSizesAndSwitches(w, p);
   w.Bytes(0xD04, p.inputPairs, kBusPairs);
   w.Bytes(0xD08, p.unusedD08, sizeof p.unusedD08);
   w.Bytes(0xD0C, p.outputPairs, kBusPairs);
@@ -193,11 +226,8 @@
   // never sees a half-read one.
   PreferencesRecord p{};
   p.magic = r.I32(0x000);
-  for (int i = 0; i < kWindowCount; ++i) {
-    const size_t at = 0x004 + i * kWindowPlacementSize;
-    p.windows[i] = WindowPlacement{r.I16(at), r.I16(at + 2), r.I16(at + 4), r.I16(at + 6),
-                                   r.U8(at + 8), r.U8(at + 9)};
-  }
+  const FieldReader fields{r};
+  CarryWindowPlacements(fields, p);
   // The pairs hold pointers to the members, so the loop decodes straight into p although the list
   // itself is temporary.
   for (auto [at, file] : {std::pair{size_t{0x0E0}, &p.spareFileA},
@@ -209,15 +239,7 @@
     if (fileResult.anyClamped()) result.NoteClamp("fileSpecification");
   }
   r.Bytes(0x1B2, p.unused1B2, sizeof p.unused1B2);
-  // Fields read without Clamp, like these, reach the record exactly as stored; code that uses them
-  // cannot rely on a range.
-  p.outputBufferMs = r.I32(0x1B4);
-  p.sampleBufferMs = r.I32(0x1B8);
-  p.busMs = r.I32(0x1BC);
-  p.windowsFollowLayer = r.I32(0x1C0);
-  p.releaseOnPresetChange = r.I32(0x1C4);
-  p.writeRecordings = r.I32(0x1C8);
-  p.midiSourceIndex = r.I16(0x1CC);
+  CarryGeneralSettings(fields, p);
   // The type is spelled out because the bounds are int literals while the field has 16 bits.
   p.pitchRangeMinusOne = result.Clamp<int16_t>("pitchRange", r.I16(0x1CE), 0, 59);
   r.Bytes(0x1D0, p.unused1D0, sizeof p.unused1D0);
@@ -265,14 +287,7 @@
   p.smallControllerNames = r.I32(0x280);
   DecodeUid(r, 0x284, p.inputDeviceUid, result, "inputDeviceUid");
   DecodeUid(r, 0x384, p.outputDeviceUid, result, "outputDeviceUid");
-  p.inputBufferSize = r.I32(0x484);
-  p.outputBufferSize = r.I32(0x488);
-  r.Bytes(0x48C, p.unused48C, sizeof p.unused48C);
-  p.saveSampleBufferWithSetup = r.I32(0xCF0);
-  p.follower1On = r.I32(0xCF4);
-  p.follower2On = r.I32(0xCF8);
-  p.tracker1On = r.I32(0xCFC);
-  p.tracker2On = r.I32(0xD00);
+  CarryBufferSizesAndSwitches(fields, p);
   DecodePairs(r, 0xD04, p.inputPairs, result, "inputPairs");
   r.Bytes(0xD08, p.unusedD08, sizeof p.unusedD08);
   DecodePairs(r, 0xD0C, p.outputPairs, result, "outputPairs");
